When a reduced copy without a profile stands before the page whose profile it borrows, and that profile is unusable, the conversion facts say that the embedded profile of the copy cannot be used. The copy embeds none, so the user is sent to the wrong page. The reason should name the page that really embeds the profile. Whether a profile is needed must not change.

`NeedForProfile` goes through the converted pages in order and looks up each one's entry in `profileOfPage_`. If a reduced copy has no entry, it takes the result of `MainProfile`, which is the profile of the first converted page that has one. That result is an index into the profiles, so it no longer says which page the profile came from. When the profile turns out to be damaged or not a source, the message is built with `NameOfPage(i)`, and `i` is still the copy. The sentence then says "the embedded profile cannot be used" about a page that embeds nothing.

Take two converted pages: page 0 is a reduced copy without a profile, and page 1 is a main image with a damaged one. `profileOfPage_` holds an empty entry and then 0. At `i` equal to 0 the present code borrows profile 0, finds the damage and returns a reason that starts with `NameOfPage(0)`. With the fix, the owner of the profile is page 1, so the same sentence starts with `NameOfPage(1)`. If the two pages are swapped, the main image comes up first and is already named correctly. The fault therefore shows only when the copy stands before the page it borrows from.

The helper should return the page instead of the profile, because the profile follows from the page through `profileOfPage_`, but not the other way round: equal profiles can share one index. Searching `profileOfPage_` afterwards for a page with that index would be a second search for something the first one already knew. I also considered skipping the copy and letting the loop reach the main image later. That gives the right name too, but it hides the borrowing rule and can change which reason is found first when other pages lie in between. Since the helper now returns a page, I call it `MainPage`, and the comment at the top of the file that mentions `MainProfile` has to follow.

The rule for choosing the page stays as it is: the first converted page with a profile, even if that page is itself a copy. Narrowing it to main images or to the copy's parent would be a separate decision, and it would have to be checked against what `convert` itself does. If there is no page to borrow from, the reason still names page `i`, which is right, because that page lacks a profile. A page with its own profile is its own owner, so its message does not change. The function also returns an empty string in exactly the same cases as before, so only the page named in the text can differ.

A test should use a file whose first page is a reduced copy without a profile and whose second page embeds a damaged one, and expect `needsProfile` to name the second page. A second case with the two pages swapped should name the first. A third, with a usable profile on the second page, should report no need. The `info` command prints these facts as text through `LinesOfImage`, so the corrected reason probably reaches that output without further work.

@@ -4,7 +4,7 @@
  * refusals, and as a FileForm, which holds each page's form, and the two are matched by page
  * index. Tell tells every page in order; TellPage records through ProfileOf a list of distinct
  * embedded profiles and, in profileOfPage_, which one each page uses. TellConversion must run
- * after all pages, because Refusal, MainProfile and NeedForProfile index profileOfPage_ by page.
+ * after all pages, because Refusal, MainPage and NeedForProfile index profileOfPage_ by page.
  * LinesOfImage works from the JSON alone, with PageLine, PlaceLine and LayoutLine building its
  * parts.
  */
@@ -204,10 +204,10 @@
     return any ? "" : "no page that can be converted";
   }
 
-  std::optional<std::size_t> MainProfile() const {
+  /// The first page that is converted and has a profile, if there is one.
+  std::optional<std::size_t> MainPage() const {
     for (std::size_t i = 0; i < profileOfPage_.size(); ++i) {
-      // The first page that is converted and has a profile.
-      if (source_->pages()[i].refusal.empty() && profileOfPage_[i]) return profileOfPage_[i];
+      if (source_->pages()[i].refusal.empty() && profileOfPage_[i]) return i;
     }
     return std::nullopt;
   }
@@ -217,17 +217,23 @@
     const std::vector<Page>& pages = source_->pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (!pages[i].refusal.empty()) continue;
-      std::optional<std::size_t> profile = profileOfPage_[i];
-      // A reduced copy has the colours of its main image.
-      if (!profile && (pages[i].subfileType & Page::kReduced) != 0) profile = MainProfile();
-      if (!profile) {
+      // The page that embeds the profile for this one.
+      std::optional<std::size_t> owner;
+      if (profileOfPage_[i]) {
+        owner = i;
+      } else if ((pages[i].subfileType & Page::kReduced) != 0) {
+        // A reduced copy has the colours of its main image.
+        owner = MainPage();
+      }
+      if (!owner) {
         return NameOfPage(i) + "no profile is embedded; --profile or --assume names one";
       }
-      const ProfileFacts& told = profiles_[*profile].told;
+      const ProfileFacts& told = profiles_[*profileOfPage_[*owner]].told;
       // Damage is named before a reason the profile cannot be a source.
       const std::string& reason = told.damage.empty() ? told.notASource : told.damage;
       if (!reason.empty()) {
-        return NameOfPage(i) + "the embedded profile cannot be used (" + reason +
+        // A copy may stand before the page that it borrows from, so the owner is named.
+        return NameOfPage(*owner) + "the embedded profile cannot be used (" + reason +
                "); --profile names another";
       }
     }
